The hex helper in the DES tests quietly accepts malformed text: a block one digit short, one with extra digits, or one holding a non-hex character can still yield bytes. A mistyped vector should be rejected clearly, so that it cannot be mistaken for an engine fault.

FromHex takes two characters at a time with substr and hands them to std::stoi in base 16. Its comment promises that a shorter string throws, but that does not hold for a string missing just one digit. substr(14, 2) then returns a single character, which std::stoi parses happily. std::stoi also stops at the first character it cannot use, and nothing looks at the length, so surplus digits are ignored.

For "0123456789ABCDE", which has 15 digits, the last byte comes out as 0x0E today and no exception is raised. "0123456789ABCDEG" gives the same block, because "EG" parses as 14. A typo in a vector therefore turns into a different, valid-looking block, and the comparison that uses it would probably fail in a way that points at the cipher rather than at the text. With the stricter helper both strings throw std::invalid_argument, and the message quotes the offending text.

I check the whole string before the loop: its length must be twice block.size(), and find_first_not_of must find nothing outside the hex digits in either case. Using the position that std::stoi can report would catch "EG", but it would still let through a pair such as "+1" or " 1", since std::stoi accepts a sign and leading whitespace. With the check up front, the conversion loop can stay as it is. Much shorter strings already throw, though sometimes std::out_of_range from substr; now they get the same exception type as the other malformed inputs. That type needs the stdexcept header, and the comment has to state the new contract.

A test should pin down a well-formed block byte by byte, so that the check does not reject good input, and then the inputs that slip through today: one digit short, one digit too many, a letter that is not hex, and a sign in place of a digit. Well-formed 16-digit strings convert exactly as before, so correctly typed vectors are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "terminal/engine/Des.h"
@@ -18,12 +19,24 @@
 
 using Block = std::array<std::uint8_t, kDesBlockSize>;
 
-// Reads the first 2 * kDesBlockSize hex digits two at a time, one byte each. A shorter string
-// makes substr or stoi throw.
+// Reads exactly 2 * kDesBlockSize hex digits two at a time, one byte each. Any other length or
+// character throws, so that a mistyped vector is not taken for a different block.
 Block FromHex(const std::string& hex) {
     Block block{};
+    if (hex.size() != 2 * block.size() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not a DES block in hex: \"" + hex + "\"");
+    }
     for (int i = 0; i < kDesBlockSize; ++i) block[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return block;
+}
+
+TEST(DesTest, FromHexTakesOnlyWholeBlocks) {
+    const Block expected{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(FromHex("0123456789ABCDEF"), expected);
+    // One digit short, one too many, a letter that is not hex, and a sign in place of a digit.
+    for (const char* bad : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG", "+123456789ABCDEF"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 struct VectorCase {
